The time limit in the trend loop tests does not protect every run. Where a start is expected to fail or be refused, a start that goes through by mistake runs forever and hangs the test program. In the test of the ways a run ends, the limit stops a different loop from the one running. The row limit also counts rows of earlier runs, so a later run in the same test can end too early. Every run should be bounded on its own loop, count its own rows, and fail the test if it reaches the time limit.

The fixture promises, in the comment above deadline_, that a test that goes wrong still ends its loop. That matters because TrendLoop::Start blocks until the run is over, so a loop that nobody stops holds the whole test program. The promise is kept only where a test goes through RunRows, or starts and stops deadline_ by hand around Start. Two tests do neither.

The clearest gap is the test of failed start-up reads. It calls loop_.Start() directly for each register that it removes. If TrendLoop ever ignored one of those failures, Start would enter its turns with no timer running. The row limit would not help either, because stopAfterRows_ rests at std::numeric_limits<int>::max() outside RunRows. The regression this test exists to catch would therefore show up as a hang and not as a failed check.

The test of refused starts has the same weakness in its four direct calls. Take the playback case, with TrendOffline set and "Output Frequency" selected. If that guard were lost, the loop would find a signal and a working link, and it would keep sampling. The expected value PollingStart::Refused would never be compared, because Start would not return.

The test of the ways a run ends is subtler. It does start deadline_, but deadline_ is built on loop_, while the run belongs to a local TrendLoop made for each sink. At the time limit the timer would call Stop on a loop that is not running. This probably still ends the run, because the stop flag TrendStopRequested is shared, but the safety net then rests on an implementation detail of the class under test. A net should act on the loop that was actually started.

The row limit has a related fault. RowDrawn compares view_.rowsDrawn with stopAfterRows_, and rowsDrawn keeps growing for the life of the view. The comment in RunRows admits this and asks a test with several runs to set the count to 0 before each. Forgetting that does not give an obvious error. The run is simply shorter than requested, and checks on later rows fail for a confusing reason.

A concrete example is RunRows(2) followed by RunRows(3) on the same view without a reset. With the present comparison, the first run ends with rowsDrawn at 2. In the second run the first drawn row brings rowsDrawn to 3, the condition 3 >= 3 holds, and the run stops after one row instead of three. If the rows drawn before the run are subtracted, the same moment gives 3 - 2 = 1, which is below 3. The run then goes on until rowsDrawn is 5 and the difference is 3.

I want one function that every start goes through, so that the bounds cannot be forgotten. RunLoop takes the loop, the number of rows and the optional script. It notes rowsDrawn as it stands, starts the deadline, calls Start and clears its state afterwards. RunRows and RunToItsEnd become short calls of it with loop_, so a test that uses them keeps its present form. RunToItsEnd also gets a default of nullptr for its script, because the test that closes the loop from a request handler has no row action to pass.

For the deadline to follow the loop being run, its target has to be variable. RunDeadline accepts any type with a Stop(), so I can give it a small struct, RunningLoop, that holds a pointer and forwards Stop to it. RunLoop sets the pointer before Start and clears it afterwards, and RowDrawn stops the loop through the same struct. The alternative is a local RunDeadline<TrendLoop> inside RunLoop. That would work too, but deadline_.hit is read by the tests themselves, and keeping the member leaves those checks in force unchanged.

RunDeadline sets hit to true and RunRows does not clear it, so in a test with several runs one late run would mark all the runs after it. RunLoop should clear hit before it starts the timer and check it with EXPECT_FALSE after Start has returned. The failure is then reported for the run that caused it, also in tests that have no check of their own. Where a test already checks deadline_.hit, a late run is reported twice, which I accept in exchange for removing no existing check.

For the starts that should fail or be refused, I choose RunRows(1) over RunToItsEnd. Both are bounded, but a start that goes through by mistake would then normally end after its first complete row and not after the ten seconds that RunDeadline allows by default. The wrong result becomes visible at once. In the failed-read test, PollingStart::Ran is the expected result either way, so the existing check that rowsAdded is 0 is what exposes the mistake there.

The row subtraction needs care at the unlimited setting. Adding rows to the count at the start would overflow for std::numeric_limits<int>::max(). Keeping the start count in its own member and subtracting it in RowDrawn avoids that, since the difference stays small. A test that still sets rowsDrawn to 0 before a run gets the same run as before, because RunLoop reads the count only when it is called. Naming the maximum NoRowLimit also saves repeating the numeric_limits expression.

The condition on PollingState.TrendRecording in RowDrawn has to stay. Drawing may resume outside a run, and nothing should be stopped then. With the pointer cleared after Start, RunningLoop::Stop also does nothing outside a run, so a stray call is harmless. When one of the four refused starts is refused as it should be, RunLoop only starts and stops a timer, so the numbers checked there, such as three showings of the trender tab, are not touched.

The new behaviour deserves a test of its own. It makes three runs over one view without touching rowsDrawn: two rows on loop_, three rows on loop_, and two rows on a second TrendLoop. The frequency register is scripted with 100 to 700 in steps of 100. At a resolution of 0.01 Hz the runs begin at 1.0, 3.0 and 6.0 and end at 2.0, 5.0 and 7.0. The test checks the number of rows added, the number of frequency reads, the first and last charted values, and the restored control set for each run.

With the present comparison, the second of those runs would add one row instead of three, and its last expected value would be missing from the chart. I do not add a test that lets the time limit expire, because it would need a loop that goes wrong on purpose and would cost the full ten seconds on both media. The change stays within the fixture and its tests, and no expectation about TrendLoop itself is loosened.

@@ -144,24 +144,33 @@
         }
     }
 
-    // Starts a run that is stopped after `rows` complete rows.
-    // `during` acts after each added row.
-    PollingStart RunRows(int rows, TrendRunScript *during = nullptr)
+    // Starts a run of loop_ that is stopped after `rows` complete rows of its own, whatever runs
+    // came before it. `during` acts after each added row.
+    PollingStart RunRows(int rows, TrendRunScript *during = nullptr) { return RunLoop(loop_, rows, during); }
+    // A run that only ends by itself (or at the deadline).
+    PollingStart RunToItsEnd(TrendRunScript *during = nullptr) { return RunLoop(loop_, NoRowLimit, during); }
+    // Every start of a test goes through here, also one that should fail or be refused: if it goes
+    // through by mistake, the row limit or the deadline still ends it. A run that lasts until the
+    // deadline is a test failure.
+    PollingStart RunLoop(TrendLoop &loop, int rows, TrendRunScript *during = nullptr)
     {
         // Start blocks until the run is over, so the limit and the script are set before it and
-        // take effect through RowAdded and RowDrawn. The limit is compared with view_.rowsDrawn,
-        // which this method does not reset; a test with several runs sets it to 0 before each.
+        // take effect through RowAdded and RowDrawn.
+        running_.loop = &loop;
         stopAfterRows_ = rows;
+        rowsBefore_ = view_.rowsDrawn;
         during_ = during;
+        // A late run is reported for itself and not for the runs after it.
+        deadline_.hit = false;
         deadline_.start();
-        const PollingStart start = loop_.Start();
+        const PollingStart start = loop.Start();
         deadline_.stop();
         during_ = nullptr;
-        stopAfterRows_ = std::numeric_limits<int>::max();
+        stopAfterRows_ = NoRowLimit;
+        running_.loop = nullptr;
+        EXPECT_FALSE(deadline_.hit) << "the run ended only at its deadline";
         return start;
     }
-    // A run that only ends by itself (or at the deadline).
-    PollingStart RunToItsEnd(TrendRunScript *during) { return RunRows(std::numeric_limits<int>::max(), during); }
 
     void RowAdded(int row) override
     {
@@ -171,7 +180,9 @@
     {
         // Stop is asked for once a row has been finished, so a run started by RunRows ends on a
         // whole row. Outside a run nothing is stopped.
-        if (PollingState.TrendRecording && view_.rowsDrawn >= stopAfterRows_) loop_.Stop();
+        // The view counts on from run to run, so the rows drawn before this run are taken off.
+        const int rowsOfThisRun = view_.rowsDrawn - rowsBefore_;
+        if (PollingState.TrendRecording && rowsOfThisRun >= stopAfterRows_) running_.Stop();
     }
 
     std::vector<EmulatorRequest> Sent() const { return RequestsOnce(emulator_->requests()); }
@@ -214,9 +225,22 @@
     RowsSeen sink_;
     TrendKeypad keypad_;
     TrendLoop loop_{view_, &sink_};
+    // The loop that RunLoop has started, which need not be loop_; outside a run there is none, and
+    // Stop does nothing.
+    struct RunningLoop {
+        void Stop()
+        {
+            if (loop) loop->Stop();
+        }
+        TrendLoop *loop = nullptr;
+    };
+    RunningLoop running_;
     // A test that goes wrong still ends its loop.
-    RunDeadline<TrendLoop> deadline_{loop_};
-    int stopAfterRows_ = std::numeric_limits<int>::max();
+    RunDeadline<RunningLoop> deadline_{running_};
+    static constexpr int NoRowLimit = std::numeric_limits<int>::max();
+    int stopAfterRows_ = NoRowLimit;
+    // view_.rowsDrawn as the run started.
+    int rowsBefore_ = 0;
     TrendRunScript *during_ = nullptr;
 };
 
@@ -522,7 +546,9 @@
         messages_.answerWith(warning);
         messages_.answerWith(warning);
 
-        EXPECT_EQ(loop_.Start(), PollingStart::Ran);
+        // A start that went on in spite of the failed read would end after its first row, and the
+        // count of rows below would show it.
+        EXPECT_EQ(RunRows(1), PollingStart::Ran);
 
         EXPECT_EQ(Reads().back(), reg);
         ASSERT_TRUE(LastBox());
@@ -551,10 +577,47 @@
     EXPECT_EQ(view_.restored, std::vector<TrendRestoreSet>{TrendRestoreSet::A});
 }
 
+// Three runs over one view, the last on a loop of its own. The view's count of drawn rows goes on
+// through all of them, so each run has to end after its own rows and not after those drawn so far.
+TEST_P(TrendLoopLink, EveryRunGoesOnForItsOwnNumberOfRows)
+{
+    Select({"Output Frequency", "", "", "", "", ""});
+    scripted_->script(kFrequency, {100, 200, 300, 400, 500, 600, 700});
+    TrendLoop other(view_, &sink_);
+    struct Run {
+        TrendLoop *loop;
+        int rows;
+        double first;  // channel 1 in the run's first row
+        double last;   // and in its last
+    };
+    const Run runs[] = {
+        {&loop_, 2, 1.0, 2.0},
+        {&loop_, 3, 3.0, 5.0},
+        {&other, 2, 6.0, 7.0},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.first);
+        emulator_->clearRequests();
+        view_.rowsAdded = 0;
+        view_.restored.clear();
+
+        EXPECT_EQ(RunLoop(*run.loop, run.rows), PollingStart::Ran);
+
+        EXPECT_EQ(view_.rowsAdded, run.rows);
+        EXPECT_EQ(ReadsOf(kFrequency), static_cast<size_t>(run.rows));
+        // Every start clears the chart, so the rows of each run count from 0.
+        EXPECT_DOUBLE_EQ(view_.At(0, 1), run.first);
+        EXPECT_DOUBLE_EQ(view_.At(run.rows - 1, 1), run.last);
+        EXPECT_EQ(view_.restored, std::vector<TrendRestoreSet>{TrendRestoreSet::A});
+        EXPECT_FALSE(PollingState.TrendRecording);
+    }
+}
+
 TEST_P(TrendLoopLink, StartIsRefusedOfflineInPlaybackModeAndWithoutSignals)
 {
+    // One row is the limit of each start here, so that one let through by mistake ends at once.
     Select({"", "", "", "", "", ""});
-    EXPECT_EQ(loop_.Start(), PollingStart::Refused);
+    EXPECT_EQ(RunRows(1), PollingStart::Refused);
     ASSERT_TRUE(LastBox());
     EXPECT_EQ(LastBox()->text,
               QStringLiteral("No trend signals selected, please use dropdown boxes below to select signals."));
@@ -565,12 +628,12 @@
 
     Select({"Output Frequency", "", "", "", "", ""});
     AppState.TrendOffline = true;
-    EXPECT_EQ(loop_.Start(), PollingStart::Refused);
+    EXPECT_EQ(RunRows(1), PollingStart::Refused);
     EXPECT_EQ(LastBox()->text, QStringLiteral("Option not active, playback mode only!"));
     AppState.TrendOffline = false;
 
     LinkState.Online = false;
-    EXPECT_EQ(loop_.Start(), PollingStart::Refused);
+    EXPECT_EQ(RunRows(1), PollingStart::Refused);
     EXPECT_EQ(LastBox()->icon, platform::MessageIcon::Confirmation);
     EXPECT_TRUE(LastBox()->text.startsWith(QStringLiteral("You are currently OFFLINE, in order to use the trend")));
     // A start refused for want of signals, for playback mode or for the link has brought the tab
@@ -581,7 +644,7 @@
     EXPECT_TRUE(Sent().empty());
 
     PollingState.TrendRecording = true;
-    EXPECT_EQ(loop_.Start(), PollingStart::Refused);
+    EXPECT_EQ(RunRows(1), PollingStart::Refused);
     EXPECT_EQ(view_.trenderTabShown, 3);
 }
 
@@ -603,9 +666,8 @@
         TrendLoop loop(view_, sink);
         keypad_.Open();
         view_.restored.clear();
-        deadline_.start();
-        EXPECT_EQ(loop.Start(), PollingStart::Ran);
-        deadline_.stop();
+        // No row limit: the sink has to end the run.
+        EXPECT_EQ(RunLoop(loop, NoRowLimit), PollingStart::Ran);
         EXPECT_FALSE(deadline_.hit);
         EXPECT_FALSE(PollingState.TrendRecording);
         EXPECT_EQ(PollingState.Token, 2);
@@ -642,9 +704,7 @@
                          // already read and channel 3 not.
                          if (r.reg == kVoltage && ++requests == 2) loop_.Close();
                      });
-    deadline_.start();
-    EXPECT_EQ(loop_.Start(), PollingStart::Ran);
-    deadline_.stop();
+    EXPECT_EQ(RunToItsEnd(), PollingStart::Ran);
     EXPECT_FALSE(deadline_.hit);
     EXPECT_EQ(view_.restored, std::vector<TrendRestoreSet>{TrendRestoreSet::B});
     // Channels 2 and 3 of row 1 take row 0's values; channel 1 keeps its own.
